The text entry, key input and debug text tests change state that outlives a single test, and they do not put all of it back. The program's input state keeps what the last test wrote, the kit's default font type keeps what the drawing test set, and the debug log can stay open. The touch list is emptied only by the touch test itself. What a later test finds therefore depends on the order of the run. After each of these tests, the input state and font type should be as they were before it, with the touch list empty and the debug log fresh. No check may be lost.

These fixtures prepare their own starting state carefully but are uneven about what they leave behind. TextEntry saves gameDataTextIsUtf8 in SetUp and restores it in TearDown, yet two lines before that save it overwrites inputState() with a fresh InputState and never puts the earlier one back. KeyInputCommand does the same overwrite, calls resetInputState and has no TearDown at all, although its comment says that its tests write the input state by hand. inputState() is the program's single record, so whatever the last of these tests wrote is what the next reader in the same process finds.

Two pieces of kit state have a similar problem. The drawing test calls kitSetDefaultFontType(0) and then draws, and nothing in the fixture remembers the type that was set before. The touch test empties kitState().input.touches at its start and again in its last statement. That works while the test runs to its end, but a fatal assertion placed above the last statement would skip the cleanup. DeviceTable, whose touch row expects -1, also relies on that one test having tidied up.

The debug text fixture already follows the right principle: its comment says that the watch lists are global and are therefore emptied after each test. The debug log is just as global. The interpreter's base fixture assigns a fresh DebugLog in SetUp but not in TearDown, so a test on that fixture is safe, while a test on another fixture in the same program could still find the log open. Adding debugLog() = DebugLog{} to the TearDown of DebugTextCommand closes that gap, and the comment has to mention the log as well.

For the input state, the font type and the touches I want one small fixture, InputGame, between InterpreterGame and the two fixtures that need it. Its SetUp saves the input state and the font type, then installs a fresh InputState and empties the touch list. Its TearDown empties the list again and restores both saved values. Repeating the same save and restore in TextEntry and KeyInputCommand would also work, but the two copies could drift apart. Restoring at the end of each test body is weaker, because an early return from a fatal assertion skips it, whereas googletest still runs TearDown after such a failure in the body.

I restore the saved input state instead of calling resetInputState in TearDown. That function accepts every key again, which need not be the state that existed before the test, and a later test should find the same record as when it runs alone. The touch list is different: fingers left over from an earlier test are of no use to anyone, so empty is the right state both before and after.

Take a key input test that sets confirmHeld to 1 on a record where it was 0. At present the next user of inputState() reads 1 unless it renews the record itself; with InputGame it reads 0 again. For the font, suppose the type is 2 when the drawing test begins. The test sets 0, and at present the type stays at whatever the test's last call left, while afterwards it is 2 again. If a test puts two fingers down and then fails fatally, the list still holds two entries today and would be empty after the new TearDown.

Order matters in TextEntry. Its TearDown must still delete the open text fields first, then restore the text flag, and only then hand over to InputGame, which finishes with the base fixture. KeyInputCommand needs no TearDown of its own, because it inherits the one from InputGame. Its SetUp still calls resetInputState after the fresh record is in place, so its tests start from the same input state as before. TextEntry does not call that function today, and I leave that as it is.

A test cannot easily inspect its own TearDown, so I add no new case for this. The existing checks keep their expected values, and the touch test only loses the two cleanup calls that the fixture now makes. What remains to be checked is a run of the whole program in shuffled and repeated order, since a test elsewhere could by accident depend on leftover input state, though that is improbable because such a test would fail when run alone.

@@ -32,14 +32,35 @@
     deliver(KitEventType::KeyUp, key);
 }
 
+// The input state, the kit's touch list and its default font type outlive a test, and the base
+// fixture does not renew them. Each test starts with fresh input state and no touches; TearDown
+// puts the earlier input state and font type back, also after a test that stopped early.
+class InputGame : public InterpreterGame {
+protected:
+    void SetUp() override {
+        InterpreterGame::SetUp();
+        savedInput = inputState();
+        savedFontType = kitGetDefaultFontType();
+        inputState() = InputState{};
+        kitState().input.touches.clear();
+    }
+    void TearDown() override {
+        kitState().input.touches.clear();
+        kitSetDefaultFontType(savedFontType);
+        inputState() = savedInput;
+        InterpreterGame::TearDown();
+    }
+    InputState savedInput;
+    int savedFontType = 0;
+};
+
 // Starts each test from fresh input state, data version 300 and UTF-8 game text; a test that needs
 // old data lowers the version itself. Tests may end with an entry still open, so TearDown deletes
 // the kit's fields before the base fixture goes.
-class TextEntry : public InterpreterGame {
+class TextEntry : public InputGame {
 protected:
     void SetUp() override {
-        InterpreterGame::SetUp();
-        inputState() = InputState{};
+        InputGame::SetUp();
         startupState().gameDataVersion = 300;
         savedUtf8 = gameDataTextIsUtf8;
         gameDataTextIsUtf8 = 1;
@@ -47,7 +68,7 @@
     void TearDown() override {
         kitDeleteAllTextInputs();
         gameDataTextIsUtf8 = savedUtf8;
-        InterpreterGame::TearDown();
+        InputGame::TearDown();
     }
     // A list that asks for the name (flags: operation and entry bits; kind 3), then sets
     // variable 1 to 1.
@@ -180,7 +201,7 @@
     runOnce(caller.children.front(), askName(0));
     ASSERT_NE(caller.children.front().stringInput.handle, 0);
     liveSystemState().sysVar42 = 2;
-    kitSetDefaultFontType(0);
+    kitSetDefaultFontType(0);   // the fixture puts the earlier type back
     EventInterpreter idle;
     idle.drawStringInput();
     EXPECT_EQ(kitGetDefaultFontType(), 0) << "no entry: no kit setting changes";
@@ -193,11 +214,10 @@
 
 // Tests here write the input state by hand and then run KeyInput. One interpreter serves the whole
 // test, so a wait begun by readKey can go on with in.update().
-class KeyInputCommand : public InterpreterGame {
+class KeyInputCommand : public InputGame {
 protected:
     void SetUp() override {
-        InterpreterGame::SetUp();
-        inputState() = InputState{};
+        InputGame::SetUp();
         resetInputState(inputState());
     }
     // Runs KeyInput (target variable 2) with the flags; returns the stored value.
@@ -276,7 +296,6 @@
     startupState().screenWidth = 640;
     startupState().screenHeight = 480;
     startupState().screenScale = 2;
-    kitState().input.touches.clear();
     // The second field is the finger's id, the last two its position. (301, 500) halves to (150,
     // 250), and 250 is cut to 240, the height of the game's own screen.
     kitApplyEvent(kitState(), {KitEventType::TouchDown, -7, 0, 301, 500});
@@ -295,9 +314,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readKey(c.flags, c.point), c.value);
     }
-    // The touch list belongs to the kit, not to the input state that SetUp renews, so it is
-    // emptied here.
-    kitState().input.touches.clear();
 }
 
 // Flag 0x80 makes the command wait for a key that is down now but was not before. Z is set in both
@@ -444,8 +460,8 @@
     EXPECT_EQ(variable(1), 1);
 }
 
-// The watch lists are global, so both are emptied after each test to keep a watched id from
-// reaching the next one.
+// The watch lists and the debug log are global, so the lists are emptied and the log is renewed
+// after each test to keep a watched id or an open log window from reaching the next one.
 class DebugTextCommand : public InterpreterGame {
 protected:
     void SetUp() override {
@@ -455,6 +471,7 @@
     void TearDown() override {
         pictureWatchList().clear();
         valueWatchList().clear();
+        debugLog() = DebugLog{};
         InterpreterGame::TearDown();
     }
     void debugText(EventInterpreter& in, const std::string& text) {
